The `Run` helper in the media world tests does not always simulate the time it is asked for. It adds up float frame times, so rounding decides whether one extra frame is taken: half a second gives 30 frames, but a full second gives 61. Checks made after a run therefore look at a slightly later moment than they state, and the fall-distance check carries a wide margin to allow for it. `Run` should take exactly the number of 60 Hz frames nearest to the requested duration, tests should pin that down, and the fall-distance margin should no longer allow for a stray frame.

`Run` loops with a float `t` that starts at 0, grows by `kFrame` on each pass and stops once `t < seconds` is false. `kFrame` is 1/60 in single precision, which is not exactly 1/60, and each addition rounds again. Whether the sum has reached `seconds` after the intended number of passes therefore depends on accumulated rounding error. If the sum lands a hair below the target, the loop takes one more pass. The comment above `Run` admits this and asks the checks to live with it.

The error is easy to work out by hand. For `Run(0.5f)`, the sum after 30 additions is about 0.5000002, so the loop stops at 30 frames, which is right. For `Run(1.0f)`, the sum after 60 additions is about 0.9999997, which is still less than 1, so a 61st frame runs. The same happens for 1.5, 2 and 3.5 seconds, which give 91, 121 and 211 frames. For 0.7 seconds the sum after 42 additions is exactly equal to `0.7f`, so that duration is correct only because of how the roundings happen to fall.

This matters because elapsed time is the input to most of these checks. A test that runs for one second and then looks at a body or a picture effect is really looking at a moment 1/60 s later, and nothing in the test says so. The error also depends on how the time is divided: one second taken at once costs 61 frames, while four quarters of a second cost 15 frames each and 60 in total. A helper that simulates time should not give two answers for the same second.

The cause is that a continuous quantity is used as a loop counter, so I count frames instead. A small function, `FramesIn`, divides the duration by `kFrame` and rounds to the nearest whole number with `std::lround`, and `Run` steps the world that many times. The division has one rounding error rather than dozens, and the quotient for these durations is so close to a whole number that rounding to nearest cannot pick the wrong one. One second gives 60 frames and half a second still gives 30.

I considered keeping the loop and stopping half a frame early, with a condition such as `t < seconds - kFrame / 2`. That would work for durations of this length, but it keeps the accumulated sum and only hides it behind a tolerance. Summing in double is no better in principle, because the float value of `kFrame` and the float `seconds` still meet in a strict comparison. Truncating the quotient would be wrong outright, because `0.5f / kFrame` can come out just under 30. Rounding to nearest states the intent directly.

The step itself stays `kFrame`, so the world still receives the same frame time on every call. Only the number of calls changes, and by at most one for the durations used here. The tests that lose a frame, those running for 1, 1.5, 2 or 3.5 seconds, should be unaffected, since the old comment already requires them to check with tolerances or at moments away from a change. I still have to check that for the longer runs, above all any that expects an exact count at the end.

At the edges, `Run(0)` takes no frame, as it does today. A positive duration shorter than half a frame now takes none, whereas the present loop always takes at least one. That follows from rounding to the nearest frame, and a caller who wants a single frame can call `world_.Step(kFrame)` directly, as some tests already do.

The behaviour needs a test of its own, because a helper that silently drifts by a frame is hard to notice through the other checks. I list the durations these tests use with their frame counts written as literals, from 0.1 s and 6 frames to 3.5 s and 210 frames, and compare them with the change in `world_.frameCount()`. Using literals rather than `FramesIn` matters here, since otherwise the test would only confirm that the helper agrees with itself.

A second test covers the consequence that matters to physics: the same second, taken at once or in quarters, must let a body fall equally far. After a second of free fall the speed is about 981 units/s, so one more frame adds about 16 units. Under the present loop the two falls differ by that much, because they take 61 and 60 frames. With counted frames both take 60, and a tolerance of 1 unit is ample. I use a fresh body for each fall, so that neither inherits speed from the other.

The gravity test's margin of 15 units is explained partly by the extra frame, so that comment becomes false and the number can shrink. The formula gives about 122.6 units for half a second. Box2D updates the velocity before the position, so 30 steps should give about 126.7, roughly 4 above the formula. A 31st step would give about 135, more than 12 above it. A margin of 8 accepts the first and rejects the second, so the check now guards against a stray frame too. The ratio check below it needs no change, since both bodies share the same frames.

The shine test describes its checks by their moment, and the last of them comes after runs of 0.5, 0.7 and 1.0 seconds. Today that adds up to 30, 42 and 61 frames, so the check stands at 133 frames instead of the 132 that make 2.2 seconds. The sweep is on at either count, so the flag alone cannot show the difference. I add a check that the world has taken 132 frames by then, which ties the named moment to what was simulated.

`std::lround` comes from `<cmath>`, which probably arrives already through the engine's maths header, but I include it directly because this code now depends on it. `FramesIn` goes in the anonymous namespace beside `kFrame`, so it stays local to these tests, and `Run` keeps its signature, so the existing calls remain as they are. The comment above `Run` has to say the new truth: runs add up exactly, but events still fall on whole frames, so checks should continue to keep clear of the moment something changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/node.h"
@@ -24,6 +25,13 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// The whole number of frames nearest to a duration. kFrame is not exactly 1/60, so the quotient can
+// come out a hair under the count that is meant (0.5 s just under 30), and cutting it off would lose
+// a frame.
+int FramesIn(float seconds) {
+  return static_cast<int>(std::lround(seconds / kFrame));
+}
+
 // Each test gets its own headless World, while the media parts are installed once for the whole
 // suite. Tests place nodes, add components, run time forward and look at the nodes, callbacks or
 // draw list.
@@ -36,13 +44,47 @@
     n->SetWorldPosition(worldCentre);
     return n;
   }
-  // Time is summed in floats, so rounding can add one frame to the exact count. The checks that
-  // follow a Run therefore use tolerances or moments well away from a change.
+  // Frames are counted, not summed up as time: a float sum can end just below `seconds` and take
+  // one frame too many. Runs therefore add up exactly. Things still happen on whole frames only, so
+  // the checks that follow a Run use tolerances or moments well away from a change.
   void Run(float seconds) {
-    for (float t = 0; t < seconds; t += kFrame) world_.Step(kFrame);
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) world_.Step(kFrame);
   }
   World world_;
 };
+
+// The durations the tests here use, with their counts at 60 frames a second. The counts are written
+// out, so that the helper is not compared with itself.
+TEST_F(MediaWorldTest, RunTakesExactlyTheFramesOfItsDuration) {
+  struct Case {
+    float seconds;
+    int frames;
+  } cases[] = {{0, 0},   {0.1f, 6}, {0.2f, 12}, {0.5f, 30}, {0.7f, 42},
+               {1, 60}, {1.5f, 90}, {2, 120},   {3.5f, 210}};
+  for (const auto& c : cases) {
+    const auto before = world_.frameCount();
+    Run(c.seconds);
+    EXPECT_EQ(world_.frameCount() - before, c.frames) << c.seconds << " s";
+  }
+}
+
+// The same second, taken at once or in quarters, lets a body fall equally far. After a second of
+// falling one more frame is about 16 units, so a tolerance of 1 notices it.
+TEST_F(MediaWorldTest, ARunInPiecesEqualsTheRunAtOnce) {
+  // A new ball for each fall, so that both start from rest.
+  auto fallDuring = [&](float x, const std::vector<float>& pieces) {
+    Node* ball = Place("ball", {x, 1500}, {50, 50});
+    ball->AddComponent<Body2D>();
+    for (float seconds : pieces) Run(seconds);
+    return 1500 - ball->WorldPosition().y;
+  };
+  float atOnce = fallDuring(200, {1.f});
+  float inQuarters = fallDuring(800, {0.25f, 0.25f, 0.25f, 0.25f});
+  EXPECT_GT(atOnce, 400) << "it did fall";
+  EXPECT_NEAR(inQuarters, atOnce, 1);
+  EXPECT_EQ(world_.frameCount(), 120) << "two seconds in all";
+}
 
 // The bucket spans y 540 to 660 and the drop is 60 high, so they overlap while the drop's centre
 // is between 690 and 510. From 1200 at 981 units/s² that is from about 1.0 s to 1.2 s, inside the
@@ -99,9 +141,10 @@
   Run(0.5f);
   float full = 1500 - nodes[0]->WorldPosition().y;
   float half = 1500 - nodes[1]->WorldPosition().y;
-  // g·t²/2 gives 981 · 0.25 / 2, about 123 units. The margin of 15 covers a fall that is summed
-  // step by step and the extra frame Run may add.
-  EXPECT_NEAR(full, 0.5f * 981 * 0.25f, 15);
+  // g·t²/2 gives 981 · 0.25 / 2, about 123 units. Each step gains speed before it moves, so the
+  // 30 steps of this Run add up to about 4 units more. The margin of 8 covers that, but not a
+  // 31st step, which would end more than 12 units off.
+  EXPECT_NEAR(full, 0.5f * 981 * 0.25f, 8);
   // Both bodies ran the same frames, so timing errors cancel in the ratio and the tolerance can be
   // tight.
   EXPECT_NEAR(half / full, 0.5f, 0.03f);
@@ -257,6 +300,8 @@
   EXPECT_FALSE(img->shine) << "resting between sweeps";
   Run(1.0f);
   EXPECT_TRUE(img->shine) << "the next sweep";
+  // 30, 42 and 60 frames: the three runs add up to the moment named above.
+  EXPECT_EQ(world_.frameCount(), 132) << "2.2 s in all";
   shine->SetEnabled(false);
   // Checked without a step in between: disabling takes effect at once, even in the middle of a
   // sweep.
